White space around a value in the encoder profile, such as a line break or indentation from laying out the XML by hand, currently counts as part of the value, so a valid bit rate is refused. Settings should load as if that surrounding white space were absent.

NodeText returns what get_text gives, unchanged. The DOM drops white-space-only text between elements on load, but white space next to real characters inside an element stays. A profile that puts a value on its own indented line therefore gives a text with a line break and blanks around the value. For the bit rate this is fatal: std::from_chars does not skip leading white space, and the check that end reaches the end of the text rejects anything trailing. The other settings are probably affected more quietly, because a device name with a line break in it matches no device, and "none" for silence is no longer exactly "none". EncoderWindow passes the address to SplitRtmpAddress, which probably refuses one that starts with a blank.

I trim in NodeText rather than in the bit rate parsing. Skipping blanks only before std::from_chars would cure the number and leave the text settings with the same fault. NodeText is also where an empty text already means "not set", so a node holding only white space, which can survive under xml:space="preserve", falls into that case without further code. I cut only blank, tab, carriage return and line feed, the four characters XML itself counts as white space, so the result does not depend on the locale.

Take a bit rate element containing " 500 ". At present std::from_chars fails on the first blank, and loading ends with the message that the bit rate " 500 " is not a number of kbit/s from 50 to 20000. With trimming, the text is "500", kbps becomes 500 and the check passes. For "500k" with blanks around it, the result is still a refusal, but the message now quotes "500k" without the blanks. White space inside a value stays, so "5 00" stops after the 5 and is refused as before.

The one loss is that a device name that really begins or ends with a blank, or an address that really ends with one, can no longer be given, which I accept as very unlikely. A test should pin down a bit rate and a text setting on their own indented lines, "none" with blanks around it, and the continued refusal of "5 00". It should also check that an optional setting holding only white space under xml:space="preserve" keeps the caller's value.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A missing node and an empty one both give an empty text, which the caller treats as "not set".
+// The text without the white space around it, which comes from the layout of the XML file: a value
+// on a line of its own carries the line breaks and the indentation. White space inside stays.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr const wchar_t* whiteSpace = L" \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A missing node, an empty one and one with only white space all give an empty text, which the
+// caller treats as "not set".
 std::wstring NodeText(IXMLDOMDocument2* document, const wchar_t* path) {
     CComPtr<IXMLDOMNode> node;
     std::wstring text;
     if (SUCCEEDED(document->selectSingleNode(path, &node)) && node) node->get_text(&text);
-    return text;
+    return Trimmed(text);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
         int kbps = 0;
         const auto [end, failed] = std::from_chars(bitrate.data(), bitrate.data() + bitrate.size(), kbps);
         // The whole text must be consumed: "500" passes, "500k" stops at the "k" and is refused,
-        // as is 49.
+        // as is 49. NodeText has taken off the white space around the number; white space inside
+        // it, as in "5 00", is refused too.
         if (failed != std::errc() || end != bitrate.data() + bitrate.size() || kbps < 50 || kbps > 20000) {
             error = "the bit rate \"" + bitrate + "\" is not a number of kbit/s from 50 to 20000";
             return false;
